When SIGHUP, SIGINT or SIGTERM arrives while a zenity dialog is up and zenity does not end on SIGTERM, the program waits for it indefinitely. The stop should end such a dialog after a short grace and count as a cancel, so that the program can shut down.

Once a stop signal has come, the dialog's process is sent SIGTERM, as the line `if (s_stop) kill(pid_t(pid), SIGTERM);` shows for a stop that arrives early. After the pipe is closed, the code calls `plat_wait_exit(pid, &code)`, which waits until the child has ended and knows nothing of the stop. SIGTERM is only a request, so a zenity that hangs or blocks the signal never satisfies that wait. The `stop.stopped()` check below it, which returns `kPlatPickCancelled`, is then never reached.

The process services already have what is needed. `plat_wait_exit_or_stop` polls a stop function and, on a stop, ends the child as `plat_end_child` does: SIGTERM to its process group, a grace of `g_plat_stop_grace_ms`, then SIGKILL, with the child reaped. I prefer it to calling `plat_end_child` only when `stopped()` is already true, because the signal can also arrive during the wait itself, after the dialog has closed its output but before it has exited. The stop function must be a plain `int(void)`, so a static member of `StopGuard` that reads `s_stop` fits, and `stopped()` can use the same test.

Take a SIGTERM that sets `s_stop` to 15 while zenity ignores the signal. Today the wait does not return. With the new wait, zenity is killed after the grace, normally 500 ms, and the result is `kPlatPickCancelled`. Without a stop, a dialog that exits with 1 still gives `waited` true and `code` 1. A dialog that does end on SIGTERM may receive the signal a second time, which should be harmless, and its exit status does not matter because the stop check comes first.

A test should use a stand-in zenity that ignores SIGTERM, send the program a stop signal, and check that the call returns a cancel and that the stand-in is gone. A second case should have the stand-in close its output before the signal arrives, so that the stop lands during the wait.

@@ -149,7 +149,16 @@
     s_dialog.store(pid);
     if (s_stop) kill(pid_t(pid), SIGTERM);
   }
-  bool stopped() const { return s_stop != 0; }
+  bool stopped() const { return came() != 0; }
+  // Waits for the dialog's process; true with its exit status in *code.
+  // SIGTERM only asks: a dialog that hangs or blocks the signal would hold
+  // the stop up for as long as it lives.  Once a stop came, the dialog has
+  // the grace of every stopped child and is then killed with its group.
+  bool wait_exit(long pid, int *code) const {
+    return plat_wait_exit_or_stop(pid, code, came, nullptr) != 0;
+  }
+  // Whether a stop came, in the form a wait asks it (PlatStopFn).
+  static int came() { return s_stop != 0 ? 1 : 0; }
 
  private:
   struct sigaction previous_[kStopSignalCount] = {};
@@ -217,7 +226,9 @@
   }
   close(fd);
   int code = 0;
-  const bool waited = plat_wait_exit(pid, &code);
+  // The end of the answer is not the end of the process: it may still be
+  // running, and a stop may come only now.
+  const bool waited = stop.wait_exit(pid, &code);
   // The stop answered the dialog: nothing chosen, and no failure of the
   // dialog's to send the caller to another picker.
   if (stop.stopped()) return kPlatPickCancelled;
